The 1280 x 720 default resolution is written out separately in three functions of the user settings and viewport code: when settings are reset to defaults, when an impossible resolution is rejected, and when the viewport has no settings to read. Nothing ties the three together, so a change to one could leave the viewport or the fallback disagreeing with the defaults. The rule for which sizes are acceptable is also buried in one long condition with its limit repeated. Please have these functions share one default and make the size rule easy to read, with results unchanged for every resolution.

The same decision, that the default resolution is 1280 x 720, is made three times here. `SetToDefaults` assigns 1280 and 720 to `ResolutionSizeX` and `ResolutionSizeY`, `SetScreenResolution` builds `FIntPoint(1280, 720)` when it rejects its argument, and `GetViewportSize` builds the same point when `GetGameUserSettings` returns null. The three agree today only because the literals happen to match. If someone raised the default in `SetToDefaults` alone, a rejected size would still fall back to the old one, and so would a viewport without settings.

The second awkward spot is the condition in `SetScreenResolution`. It is phrased as a rejection, with four comparisons joined by `||`, and the limit 16384 appears once for each side. To learn which sizes are allowed, a reader has to negate the whole expression. The actual rule is short: each side must be from 1 to 16384 inclusive, and if either side fails, both are replaced.

I want the default to come from one file-local function, `GetDefaultResolution`, and the rule to be a positive predicate, `IsPossibleResolution`, which applies `IsSideInRange` to both sides. The limit becomes the constant `MaxResolutionSide`. An unnamed namespace is the right home, because nothing outside this implementation needs these names and the class interface can stay as it is. I prefer a function returning the point to a namespace-level `FIntPoint` object. I would have to check whether `FIntPoint` can be a `constexpr` value, and a function avoids both that question and any dependence on initialisation order.

`SetToDefaults` can then call `SetScreenResolution(GetDefaultResolution())` instead of assigning the two fields itself. This is safe because the default passes the range check, so the setter stores it as given. The setter is not virtual, so a game's subclass cannot redirect the call. It also means that, among these functions, only `SetScreenResolution` writes the two size fields. I considered having `GetViewportSize` read the size from a default settings object when there is no engine, but that would involve object creation in a path that only needs two numbers.

Some values show that the behaviour holds. For 0 x 1080, the present condition is true because `Resolution.X < 1`, so the argument is replaced and 1280 x 720 is stored. With the predicate, `IsSideInRange(0)` is false, the conditional picks `GetDefaultResolution()`, and the same 1280 x 720 is stored. For 1920 x 1080, all four present comparisons are false and the argument is kept; under the predicate both sides are in range and it is kept as well.

The boundaries deserve care, since I am inverting the comparisons. `Resolution.X > 16384` rejects 16385 but accepts 16384, so the positive form must use `<=`; likewise `Resolution.X < 1` accepts 1, so it must use `>=`. A 16384 x 16384 request is therefore still stored unchanged, and 16385 x 1 still becomes 1280 x 720. The sides are integers, so there is no unordered value for which negating the comparisons could give a different answer.

One copy of the numbers stays outside this work: the class declaration initialises `ResolutionSizeX` and `ResolutionSizeY` with 1280 and 720 as well. Those initialisers belong to the header, so whoever changes the default later still has to look there. Sharing the value among the three functions nevertheless removes the cases where the runtime fallbacks could drift from `SetToDefaults`. No caller has to change, because every signature stays the same.

A test should pin the results rather than the helpers. It should check that `SetScreenResolution` keeps 1 x 1 and 16384 x 16384, and that it turns 0 x 1080 and 1920 x 16385 into 1280 x 720, so that each side is seen to cause a full replacement. It should also check that `SetToDefaults` restores 1280 x 720 after another size was set. Without an engine `GetGameUserSettings` returns null, so `GetViewportSize` can be checked there for the same default. All of these expectations already hold under the present code, which makes them a fair guard for this restructuring.

@@ -14,6 +14,29 @@
 #include "Engine/GameFramework/GameViewportClient.h"
 #include "Engine/World/World.h"
 
+namespace
+{
+	// The longest side, in pixels, that a screen resolution may have.
+	constexpr int32 MaxResolutionSide = 16384;
+
+	// The resolution of default settings. It also stands in for a size the screen cannot have, and
+	// for the viewport's size when there are no settings to read.
+	FIntPoint GetDefaultResolution()
+	{
+		return FIntPoint(1280, 720);
+	}
+
+	bool IsSideInRange(int32 Side)
+	{
+		return Side >= 1 && Side <= MaxResolutionSide;
+	}
+
+	bool IsPossibleResolution(const FIntPoint& Resolution)
+	{
+		return IsSideInRange(Resolution.X) && IsSideInRange(Resolution.Y);
+	}
+}
+
 UGameUserSettings::UGameUserSettings() = default;
 
 UClass* UGameUserSettings::GetConfiguredClass()
@@ -87,8 +110,7 @@
 {
 	FrameRateLimit = 0.f;
 	bUseVSync = false;
-	ResolutionSizeX = 1280;
-	ResolutionSizeY = 720;
+	SetScreenResolution(GetDefaultResolution());
 	FullscreenMode = EWindowMode::Windowed;
 	AudioQualityLevel = 0;
 }
@@ -121,14 +143,11 @@
 
 void UGameUserSettings::SetScreenResolution(FIntPoint Resolution)
 {
-	// A size the screen cannot have falls back to the default.
-	if (Resolution.X < 1 || Resolution.Y < 1 || Resolution.X > 16384 || Resolution.Y > 16384)
-	{
-		// Both sides are replaced together: 0 x 1080 becomes 1280 x 720.
-		Resolution = FIntPoint(1280, 720);
-	}
-	ResolutionSizeX = Resolution.X;
-	ResolutionSizeY = Resolution.Y;
+	// A size the screen cannot have falls back to the default, and both sides are replaced
+	// together: 0 x 1080 becomes 1280 x 720.
+	const FIntPoint Accepted = IsPossibleResolution(Resolution) ? Resolution : GetDefaultResolution();
+	ResolutionSizeX = Accepted.X;
+	ResolutionSizeY = Accepted.Y;
 }
 
 void UGameViewportClient::Init(UGameInstance* OwningGameInstance)
@@ -144,7 +163,7 @@
 void UGameViewportClient::GetViewportSize(FVector2D& OutViewportSize) const
 {
 	const UGameUserSettings* Settings = UGameUserSettings::GetGameUserSettings();
-	const FIntPoint Resolution = Settings ? Settings->GetScreenResolution() : FIntPoint(1280, 720);
+	const FIntPoint Resolution = Settings ? Settings->GetScreenResolution() : GetDefaultResolution();
 	OutViewportSize = FVector2D(double(Resolution.X), double(Resolution.Y));
 }
 
